The byte layout of the document-view sync record is written out twice, once for sending and once for receiving, and only position numbers tie the two together. The x and y words of a draw point are likewise placed separately on each side. A slip on one side still compiles and puts a wrong page size or tool into the students' views. Please have the build itself reject a sync record that misses, repeats or misplaces a field, and a draw point that does not come back as it was sent. The bytes on the wire must stay exactly as they are.

EncodeOfficeSyncParam collects the twelve fields of OFFICE_SYNC_PARAM into the array v and writes word i at byte 4 * i. DecodeOfficeSyncParam reads them back with numbered calls, from at(0) for uGSIDLow to si(11) for nReserved. The comment above the decoder says that its indexes mirror the encoder's array, but nothing in the code enforces that. The layout is therefore stated twice, and the two statements agree only because somebody kept them in agreement by hand.

A mistake here is easy to make and hard to notice, because eleven of the twelve words have a neighbour of the same type. Suppose the decoder read nTool with si(10) and nDisplayMode with si(9). That compiles without a warning. A teacher sending nTool 2 and nDisplayMode 5 would then be decoded as nTool 5 and nDisplayMode 2. The size test passes and the function returns true, so the receiver has no way to tell that the record is wrong.

The draw points have the same weakness on a smaller scale. MakeOfficeDraw sizes the payload with kOfficePointSize but steps through it with a literal 8, and it puts y at a literal offset of 4. The DRAW case of the decoder tests the length with kOfficePointSize and then repeats both literals for reading. The constant is 8 today, so the results are right, but the constant and the strides are linked only by coincidence.

What I want is for the compiler to reject such mistakes. A runtime check would be the wrong tool, because a layout error is a property of the source and not of any particular message. Tests do help, and the program's tests already run this codec, but a build check fires before any test is chosen or run. It also points at the layout itself instead of at some view that looks odd.

The checks are simplest when the layout stands in one place, so I start there. VisitSyncFields lists the fields, each with the byte at which its word starts, and calls a visitor for every one. The encoder passes a visitor that writes the field with krbo::PutLe32, and the decoder passes one that reads it with krbo::GetLe32. Neither function mentions a field name or an index any more, so the two directions cannot disagree about a position.

Two other ways suggest themselves. One is to use offsetof for the byte positions, but then moving a member of the struct would silently move it on the wire as well. The other is to copy the struct's memory directly, which ties the wire form to the byte order of the machine, while the present code converts explicitly to little-endian. Written-out byte numbers are slightly more to type, yet they state the contract and give the check something independent to compare with.

A single list can still be wrong in itself, which is what SyncFieldsInOrder covers. It initialises an OFFICE_SYNC_PARAM by position with the numbers 0 to 11, so each member holds its own rank in the struct. It then walks the list and demands that word number n sits at byte 4 * n, is four bytes wide and holds the value n. At the end, the words counted must add up to kOfficeSyncParamSize.

Take the swap from above, now made in the list, with nDisplayMode at byte 36 and nTool at byte 40. At the tenth visit the counter is 9, the offset 36 is correct, but the field holds 10, so the function returns false and the static_assert stops the build. Listing nTool twice fails in the same way, because its value 9 cannot match both positions. Leaving out the last field fails on the total, since eleven words make 44 bytes and not 48.

One case gets past the walk: a member appended to the struct that nobody puts in the list. The positional initialiser would simply leave it at its default. A separate static_assert that sizeof(OFFICE_SYNC_PARAM) equals kOfficeSyncParamSize catches this, because the twelve four-byte members fill exactly 48 bytes today. The width test inside the walk complements it, since a member narrowed to 16 bits could hide behind padding and leave the struct's size unchanged.

The order check has one consequence that I accept knowingly. Reordering the members in the header alone would fail the build even though the explicit offsets would keep the wire correct. The header documents the record in the struct's order, so keeping the two the same is reasonable, and a stop at that moment is useful. Reordering the struct and the list together with new offsets would still pass, and there the tests with fixed bytes have to guard the contract.

For the points I add PutPoint and GetPoint, which place x in the first four bytes and y in the next four. PointRoundTrips writes the point with x -2 and y 0x01020304 into a buffer of kOfficePointSize bytes, looks at the first byte of each word and reads the point back. The first byte must be 0xFE and the fifth 0x04, so swapped words and wrong byte order both show. A write past the buffer is not a constant expression, so that also fails to compile.

Real messages must not change. With nSeek 3 and nDisplayMode -1, the present encoder writes 03 00 00 00 at byte 8 and FF FF FF FF at byte 40. The new one visits nSeek with offset 8 and nDisplayMode with offset 40 and stores the same unsigned conversions, so the bytes are identical. On the way back the cast to the field's own type turns FF FF FF FF into -1 again, as the si helper does now. A draw of two points still yields 16 bytes, with the second point starting at byte 8.

The conditions around the codec stay in place. The decoder still returns false for fewer than 48 bytes before it writes anything to out, and it still ignores whatever follows the 48th byte. MakeOfficeDraw keeps its early return for a bad count, and the DRAW case keeps its bound and length test ahead of the reads. The signatures are untouched, so the senders and receivers that call these functions need no change.

At run time a test should keep pinning literal bytes: nSeek at 8, nDisplayMode at 40, a refused span of 47 bytes that leaves the output alone, and a draw point with a negative coordinate. The checks themselves need no runtime test, because a failing one means that there is no program to run. The comments need care too: the opening one asks for every layout change to be made on both sides, which no longer holds for the sync record. For points it becomes a pair of helpers that the build checks.

@@ -2,7 +2,9 @@
  * Translates between the document-view messages of the room and typed values, and batches a view's
  * cursor samples into DRAW messages. The Make functions fill the two message parameters and build
  * a little-endian payload; DecodeOfficeMessage reverses that after checking type, sender and size,
- * so a layout change must be made on both sides. Around the codec, COfficePointQueue gathers
+ * so a layout change must be made on both sides. The sync record and the draw points are safer:
+ * the record's layout is one list used in both directions, the points have a pair of helpers, and
+ * the build checks both. Around the codec, COfficePointQueue gathers
  * points under its own lock and hands them to the sink it was given, which is where
  * MakeOfficeDraw's inputs (points, count, tick) can come from.
  */
@@ -16,6 +18,60 @@
 
 const char* const kModule = "COfficeViewMsg";
 
+// The OFFICE_SYNC_PARAM wire record: every field with the byte its 32-bit word starts at. The
+// encoder, the decoder and the build check below all take the layout from this list.
+template <class Param, class Visit>
+constexpr void VisitSyncFields(Param& p, Visit visit) {
+    visit(0, p.uGSIDLow);
+    visit(4, p.uGSIDHigh);
+    visit(8, p.nSeek);
+    visit(12, p.nPageWidth);
+    visit(16, p.nPageHeight);
+    visit(20, p.nPageCount);
+    visit(24, p.uTeacherViewWidth);
+    visit(28, p.uTeacherViewHeight);
+    visit(32, p.uPenColor);
+    visit(36, p.nTool);
+    visit(40, p.nDisplayMode);
+    visit(44, p.nReserved);
+}
+
+// True when the list names each field once, in the struct's order, and its words fill the record.
+// Each field holds its own rank in the struct, so a swapped or repeated one shows.
+constexpr bool SyncFieldsInOrder() {
+    constexpr OFFICE_SYNC_PARAM numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    size_t words = 0;
+    bool ok = true;
+    VisitSyncFields(numbered, [&](size_t at, const auto& field) {
+        ok = ok && sizeof(field) == 4 && at == 4 * words && static_cast<size_t>(field) == words;
+        ++words;
+    });
+    return ok && 4 * words == kOfficeSyncParamSize;
+}
+
+static_assert(sizeof(OFFICE_SYNC_PARAM) == kOfficeSyncParamSize, "OFFICE_SYNC_PARAM does not match its wire size");
+static_assert(SyncFieldsInOrder(), "VisitSyncFields misses, repeats or misplaces a field");
+
+// A draw point on the wire: x, then y. Both keep their bit pattern.
+constexpr void PutPoint(uint8_t* b, OfficePoint p) {
+    krbo::PutLe32(b, static_cast<uint32_t>(p.x));
+    krbo::PutLe32(b + 4, static_cast<uint32_t>(p.y));
+}
+
+constexpr OfficePoint GetPoint(const uint8_t* b) {
+    return OfficePoint{static_cast<int32_t>(krbo::GetLe32(b)), static_cast<int32_t>(krbo::GetLe32(b + 4))};
+}
+
+constexpr bool PointRoundTrips() {
+    uint8_t b[kOfficePointSize] = {};
+    PutPoint(b, OfficePoint{-2, 0x01020304});
+    const OfficePoint p = GetPoint(b);
+    return b[0] == 0xFE && b[4] == 0x04 && p.x == -2 && p.y == 0x01020304;
+}
+
+static_assert(sizeof(OfficePoint) == kOfficePointSize, "OfficePoint does not match its wire size");
+static_assert(PointRoundTrips(), "PutPoint and GetPoint disagree");
+
 std::vector<uint8_t> TickPayload(uint32_t tick) {
     std::vector<uint8_t> b(4);
     krbo::PutLe32(b.data(), tick);
@@ -36,43 +92,20 @@
 
 }  // namespace
 
-// The array order is the wire order: word i lands at byte 4 * i, so nSeek (i = 2) starts at byte
-// 8. The caller must provide kOfficeSyncParamSize writable bytes. Signed fields keep their bit
-// pattern, so -1 travels as FF FF FF FF.
+// VisitSyncFields gives each field its place. The caller must provide kOfficeSyncParamSize
+// writable bytes. Signed fields keep their bit pattern, so -1 travels as FF FF FF FF.
 void EncodeOfficeSyncParam(const OFFICE_SYNC_PARAM& p, uint8_t* out) {
-    const uint32_t v[12] = {p.uGSIDLow,
-                            p.uGSIDHigh,
-                            static_cast<uint32_t>(p.nSeek),
-                            static_cast<uint32_t>(p.nPageWidth),
-                            static_cast<uint32_t>(p.nPageHeight),
-                            static_cast<uint32_t>(p.nPageCount),
-                            static_cast<uint32_t>(p.uTeacherViewWidth),
-                            static_cast<uint32_t>(p.uTeacherViewHeight),
-                            p.uPenColor,
-                            static_cast<uint32_t>(p.nTool),
-                            static_cast<uint32_t>(p.nDisplayMode),
-                            static_cast<uint32_t>(p.nReserved)};
-    for (size_t i = 0; i < 12; ++i) krbo::PutLe32(out + 4 * i, v[i]);
-}
-
-// The indexes mirror the array in EncodeOfficeSyncParam. The size is tested before the first
-// write, and bytes past the 48th are ignored.
+    VisitSyncFields(p, [out](size_t at, const auto& field) {
+        krbo::PutLe32(out + at, static_cast<uint32_t>(field));
+    });
+}
+
+// The size is tested before the first write, and bytes past the 48th are ignored.
 bool DecodeOfficeSyncParam(std::span<const uint8_t> in, OFFICE_SYNC_PARAM* out) {
     if (in.size() < kOfficeSyncParamSize) return false;
-    auto at = [&](size_t i) { return krbo::GetLe32(in.data() + 4 * i); };
-    auto si = [&](size_t i) { return static_cast<int32_t>(at(i)); };
-    out->uGSIDLow = at(0);
-    out->uGSIDHigh = at(1);
-    out->nSeek = si(2);
-    out->nPageWidth = si(3);
-    out->nPageHeight = si(4);
-    out->nPageCount = si(5);
-    out->uTeacherViewWidth = si(6);
-    out->uTeacherViewHeight = si(7);
-    out->uPenColor = at(8);
-    out->nTool = si(9);
-    out->nDisplayMode = si(10);
-    out->nReserved = si(11);
+    VisitSyncFields(*out, [in]<class T>(size_t at, T& field) {
+        field = static_cast<T>(krbo::GetLe32(in.data() + at));
+    });
     return true;
 }
 
@@ -88,8 +121,7 @@
     if (!points || n == 0 || n > kOfficeDrawMaxPoints) return m;  // the sender refuses it
     m.payload.resize(kOfficePointSize * n);
     for (uint32_t i = 0; i < n; ++i) {
-        krbo::PutLe32(m.payload.data() + 8 * i, static_cast<uint32_t>(points[i].x));
-        krbo::PutLe32(m.payload.data() + 8 * i + 4, static_cast<uint32_t>(points[i].y));
+        PutPoint(m.payload.data() + kOfficePointSize * i, points[i]);
     }
     return m;
 }
@@ -168,8 +200,7 @@
                 return OfficeDecodeResult::Refused;
             m.points.resize(param1);
             for (uint32_t i = 0; i < param1; ++i) {
-                m.points[i].x = static_cast<int32_t>(krbo::GetLe32(in.data() + 8 * i));
-                m.points[i].y = static_cast<int32_t>(krbo::GetLe32(in.data() + 8 * i + 4));
+                m.points[i] = GetPoint(in.data() + kOfficePointSize * i);
             }
             break;
         case CUSTOM_MSG_OFFICEDELETE:
